The `pty` mode of the bench driver copes badly with a program that ends too early or stops responding. If the program ends while a long `send` is still being written, the driver can loop forever. If it ends during a `cpu` step, the step still passes off the shortened measurement as a full one. Unreadable CPU accounting is also taken as a value. When a program never goes quiet for `idle`, the driver gives up but does not kill it. In these cases the run should fail with a clear message, leaving no program behind. Healthy runs must report as before.

The worst case is in `Send`. It writes the keys to the master side of the pseudo-terminal, which is non-blocking, and when `write` returns `EAGAIN` it calls `Pump(1)` and tries again. That is right while the program is alive and merely slow to read. Nothing in the loop asks whether the program is still there, and nothing limits how long the loop may go on.

One might expect `write` to report an error once the program is gone. It does not, because the driver holds the slave side open itself; `WaitIdle` relies on that to see how much input is unread. With the slave open, the terminal stays up without the program. The kernel takes keys until the input buffer is full and then answers `EAGAIN` for good. `EAGAIN` is one of the two errors `Send` tolerates, so the loop never ends.

The second case is the `cpu` step, which rests on `CpuNs` and `Hold`. `Hold` pumps output until its time is up and never looks for the program's end. A process that has ended but has not been waited for still has its entry under `/proc`, so `CpuNs` keeps returning the last total. The step therefore has two plausible readings and no sign that the program was absent for part of the interval.

Take `cpu:1000:rest` with a program that has used 40 ms of CPU time when the step starts, uses 3 ms more and ends after 200 ms. The two readings are 40,000,000 and 43,000,000 ns, so `rest_cpu_ms` comes out as 3.000, although only a fifth of the interval was measured. With the new code `Hold` notices the end within about 100 ms, and the run stops with "the program ended while its CPU time was measured" and no figure for `rest`.

`CpuNs` has a weakness of its own. It starts from -1 and ignores whether the extraction from `schedstat` worked. If the entry cannot be read, both readings are -1, and their difference is probably printed as 0.000, which looks like a perfectly idle program. A benchmark that invents its best possible result is worse than one that fails, so a failed read now ends the run. This is a change someone could notice on a system without that accounting, and I think it is the right one.

The third case is cleanup. `WaitExit` kills the program before it fails, but `WaitIdle` only calls `Fail` when its ten minutes are over. Closing the pseudo-terminal normally sends the program a hangup, yet a program that ignores or handles that signal can live on. It could then take CPU time from whatever is measured next, or keep hold of its files.

I put the ending in one private member, `GiveUp`. If the program has not ended, it sends `SIGKILL`, waits for the process and then calls `Fail` with the message. Waiting matters because `kill` only queues the signal, and the next benchmark should not start beside a process that is still being torn down. `Send`, `WaitIdle`, `CpuNs`, `Hold` and `WaitExit` all use it, so the rule stands in one place. A destructor would not serve, since `Fail` probably leaves through `std::exit`, which does not unwind the stack.

Closing the driver's copy of the slave would be another way to make `write` fail, but it would take away the count of unread input that the idle detection needs. Ignoring the leftover keys once the program has ended is also possible, but it would hide a script that no longer matches the program. A failure that says what happened is more useful to whoever reads the results.

In `Send` I check for the program's end only after a `write` that made no progress. A short `send` to a program that has just ended still goes into the terminal's buffer and succeeds, as it does today. That keeps scripts working whose last key races with the program's exit. Only a `send` that would otherwise spin now fails, with "the program ended before it took all the keys sent".

A live program that stops reading needs a limit too. I use the same ten minutes that the two waits already have, now named `kPatienceMs`. In `Send` the limit starts again after every successful `write`, so it measures a stall and not the whole transfer. A very long input to a slow but working program is never cut off while bytes keep moving.

`Hold` now waits in slices of at most 100 ms and looks for the end between them. Before, a silent program let one `Pump` call sleep for the whole remaining time, so an early end could only have been noticed when the interval was over. The extra wake-ups happen in the driver, not in the program, so they should not raise the program's CPU figure.

The order of check and reading deserves care. `Exited` reaps the process, and after that its `/proc` entry is gone, so a reading after a positive check would fail with a less helpful message. `Hold` gives up as soon as it sees the end, which means any later reading follows a negative check. If the program ends in the short gap between that last check and the second reading, it lived through the interval, and its entry is still readable because nobody has waited for it yet. A step with 0 ms skips the loop but still makes the final check.

For a second example, take a `send` of 100,000 bytes, with line ends among them, to a program that quits at the first key. Today the buffer fills, `write` returns `EAGAIN`, and the driver retries about every millisecond with no end. With the new code the first refused `write` after the exit leads to the message and a failed run. If the program reads everything, the same bytes go out through the same calls and `Send` returns normally.

A test should drive the `pty` mode with small shell programs. One exits at once while a large `send` with line ends is pending, and must fail quickly instead of hanging. One sleeps for a fraction of a `cpu` interval and ends, and must fail without printing that figure. One sleeps through the interval and must still give its `cpu` figure and the closing ones. The ten-minute limits are too long to test directly, so I would check those by reading. I also describe the failures in the usage comment at the top, because whoever writes the steps needs to know which ones demand a living program.

@@ -16,6 +16,10 @@
 //         cpu:MS:NAME     waits MS milliseconds; prints NAME_cpu_ms, the CPU
 //                         time the program used meanwhile
 //       then waits for the end: wall time, CPU time, peak memory, status.
+//       The run fails when the program ends before an idle or cpu step is
+//       over, or with keys left to send that the terminal has no room for. It
+//       fails too, and the program is killed, when for ten minutes the program
+//       takes none of those keys, does not go quiet or does not end.
 //   bench_driver generate document BYTES FILE
 //   bench_driver generate document-lf BYTES FILE
 //   bench_driver generate utf8-document BYTES FILE
@@ -185,17 +189,24 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
 
+  // Types the bytes; those the terminal has no room for wait until the program
+  // reads. An ended program never will, and write() does not tell: the slave
+  // held open here keeps the terminal up, with its input full.
   void Send(const std::string& bytes) {
     std::string_view rest = bytes;
+    double deadline = NowMs() + kPatienceMs;
     while (!rest.empty()) {
       ssize_t n = write(master_, rest.data(), rest.size());
       if (n > 0) {
         rest.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        Fail("write to the terminal");
-      } else {
-        Pump(1);
+        // The limit is for a stall, not for the whole of a long input.
+        deadline = NowMs() + kPatienceMs;
+        continue;
       }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) GiveUp("write to the terminal");
+      if (Exited()) GiveUp("the program ended before it took all the keys sent");
+      if (NowMs() > deadline) GiveUp("the program stopped reading its keys");
+      Pump(1);
     }
   }
 
@@ -243,7 +254,7 @@
   // Waits until the program has been quiet for a few milliseconds; returns
   // the time (from the start) at which it went quiet.
   double WaitIdle() {
-    const double deadline = NowMs() + 600'000;
+    const double deadline = NowMs() + kPatienceMs;
     double quietSince = -1;
     while (NowMs() < deadline) {
       if (Pump(0)) quietSince = -1;
@@ -258,19 +269,28 @@
       timespec pause{0, 200'000};
       nanosleep(&pause, nullptr);
     }
-    Fail("the program never waited for a key");
-  }
-
+    GiveUp("the program never waited for a key");
+  }
+
+  // The CPU time the program has used so far. It can still be read when the
+  // program has ended, until Exited() has seen the end.
   double CpuNs() {
     std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-    double ns = -1;
-    schedstat >> ns;
+    double ns = 0;
+    if (!(schedstat >> ns)) GiveUp("cannot read the program's CPU time");
     return ns;
   }
 
+  // Lets the program run for `ms` milliseconds, taking what it writes. It must
+  // live through them: the CPU time of a part of them would pass for that of
+  // the whole. Waits in slices, to see an early end soon.
   void Hold(double ms) {
     const double end = NowMs() + ms;
-    while (NowMs() < end) Pump(std::max(1, int(end - NowMs())));
+    while (NowMs() < end && !Exited()) {
+      const int left = std::max(1, int(end - NowMs()));
+      Pump(std::min(left, kHoldSliceMs));
+    }
+    if (Exited()) GiveUp("the program ended while its CPU time was measured");
   }
 
   bool Exited() {
@@ -288,12 +308,9 @@
   }
 
   void WaitExit() {
-    const double deadline = NowMs() + 600'000;
+    const double deadline = NowMs() + kPatienceMs;
     while (!Exited()) {
-      if (NowMs() > deadline) {
-        kill(pid_, SIGKILL);
-        Fail("the program did not end");
-      }
+      if (NowMs() > deadline) GiveUp("the program did not end");
       Pump(1);
     }
     while (Pump(0)) {
@@ -304,6 +321,22 @@
   size_t Output() const { return output_; }
 
  private:
+  // How long the program may take to read a key, to go quiet or to end.
+  static constexpr double kPatienceMs = 600'000;
+  // The longest Hold waits between two looks for the program's end.
+  static constexpr int kHoldSliceMs = 100;
+
+  // Fails the run without leaving the program behind: one that ignores the
+  // terminal's hangup would run on beside the next measurement. Waits for its
+  // end, since the kill alone does not.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    if (!Exited()) {
+      kill(pid_, SIGKILL);
+      wait4(pid_, nullptr, 0, nullptr);
+    }
+    Fail(what);
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   double start_ = 0, end_ = 0;
